The code that writes scan settings is more complicated than the work it does. The rule that a saved setting needs the persist prefix first is written out twice. The bracketed path closes the settings bracket in two separate places, and every setter that uses it passes a callable whose body is a single `send`. Please simplify this so that the persist rule is stated once, the bracket is closed in one place, and the bracketed setters simply supply their command bytes. The bytes sent, their order, the settling pauses and the return values must all stay as they are.

There are two routes for a setting command here. `send_setting` writes the persist prefix when `save` is 1, then the command, then settles. `bracketed` does similar work between `bracket_open` and `bracket_close`, but takes the command as a template parameter `Write` and calls it. Both contain the same test, `save == 1 && !persist_prefix()`, and both return 0 when the prefix fails. In `bracketed`, that early return needs its own `bracket_close`, so the function has two exits that must each remember to close the bracket.

The generality of `Write` buys nothing. `set_scan_width`, `set_scan_dpi` and `set_threshold_method` each pass a lambda that captures by reference and only returns the result of one `send`. The reader has to look through a template and a closure to find a short row of bytes. `send` itself takes a `std::initializer_list<std::uint8_t>`, so `bracketed` can take the same type and forward it. `device/port.h` already includes the header for that type in order to declare `send`, and the file already depends on `device/port.h` for `send` itself.

For the persist rule, I want a small predicate, `persist_if_saving`, which is true when `save` is not 1 or when `persist_prefix` succeeds. In `bracketed`, the command and its `settle` then go inside an `if` on that predicate, with `written` starting at 0. The bracket is closed once after the `if`, and `written` is returned. A failed prefix therefore leaves `written` at 0 and still reaches the single `bracket_close`.

I considered having `bracketed` call `send_setting`, or putting the prefix, command and pause into one routine for both. That does not fit, because the two treat a failed command differently: `send_setting` returns before `settle`, whereas `bracketed` settles even after a failed write. The commands also differ in shape, since the width command carries two values and no save byte, and the threshold command is longer than what `send_setting` builds. Merging them would change the timing or need extra parameters, so I share only the condition they have in common. A guard object that closes the bracket in its destructor is another option, but with one exit left it would add a type for no gain.

Take `set_scan_dpi(8, 1)`. Today it opens the bracket, sends the persist prefix, writes 1A 43 08 01, settles, closes the bracket and returns the write's result. With the new form the same steps happen in the same order. If the prefix fails, the present code closes the bracket and returns 0 without writing the 1A 43 command or reaching the `settle` in `bracketed`. The new code skips the whole `if` body, closes the bracket and returns 0, so the outcome is identical.

`set_scan_width(10, 50)` passes a fixed save argument of 0, so the predicate is true without calling `persist_prefix`, and the bytes are 1A 40 0A 32 both before and after. One detail does move: the byte list is now built before `bracket_open` runs instead of inside the lambda. That has no effect, because `kit::low_byte` is a pure conversion of integers that nothing changes in between. The lifetime is safe too, since the array behind a braced argument lives until the end of the full `return` expression, and `bracketed` uses it only during the call.

The comments need some care. The one in `send_setting` explains the prefix rule, which belongs with the predicate once the rule lives there. The one in `bracketed` should still say that the pause follows even a failed command write, since that is the easiest difference to lose, and should add that a failed prefix skips both. The signatures of the three setters do not change, so the export wrappers and their argument checks are unaffected.

A test with a fake link should pin down the order of transfers for `save` 0 and `save` 1, including the exact bytes of the width, dpi and threshold commands. It should also fail the prefix and check that the setting command is never written while the bracket is still closed. Finally, it should fail the command write itself and check that the bracketed path still settles, closes the bracket and returns 0.

@@ -18,28 +18,31 @@
 inline constexpr int kPixelsPerMetre8 = 7875;  // 8 lines per millimetre
 inline constexpr int kIdleWaitPollMs = 20;
 
-// A setting that may go to flash: the persist prefix first when save = 1.
+// With save 1 the persist prefix must go out before the setting. False only when the prefix
+// fails; the setting itself must then not be sent.
+bool persist_if_saving(int save) {
+    return save != 1 || persist_prefix();
+}
+
+// A setting that may go to flash, sent without the settings bracket.
 int send_setting(std::uint8_t opcode, int value, int save) {
-    // With save 1 the persist prefix must go out first; if it fails, the setting itself is never
-    // sent. Only the low byte of value and save is sent.
-    if (save == 1 && !persist_prefix()) return 0;
+    // Only the low byte of value and save is sent.
+    if (!persist_if_saving(save)) return 0;
     if (!send({0x1A, opcode, kit::low_byte(value), kit::low_byte(save)})) return 0;
     settle();
     return 1;
 }
 
-// A setting inside the settings bracket; the result is the command write's.
-template <typename Write>
-int bracketed(int save, Write write) {
-    // The bracket is closed on every path, and settle() runs even when the write fails, so the
-    // caller sees only the write's own result.
+// A setting inside the settings bracket; the result is the command write's, or 0 when the
+// persist prefix fails.
+int bracketed(int save, std::initializer_list<std::uint8_t> command) {
+    // settle() runs even when the command write fails; a failed prefix skips both.
+    int written = 0;
     bracket_open();
-    if (save == 1 && !persist_prefix()) {
-        bracket_close();
-        return 0;
+    if (persist_if_saving(save)) {
+        written = send(command);
+        settle();
     }
-    const int written = write();
-    settle();
     bracket_close();
     return written;
 }
@@ -52,7 +55,7 @@
         border + width > kMaxScanWidthMm)
         return 0;
     // The save argument is fixed at 0, so the width never takes the persist path.
-    return bracketed(0, [&] { return send({0x1A, 0x40, kit::low_byte(border), kit::low_byte(width)}); });
+    return bracketed(0, {0x1A, 0x40, kit::low_byte(border), kit::low_byte(width)});
 }
 
 int set_scan_height(int height) {
@@ -71,9 +74,7 @@
 
 int set_scan_dpi(int linesPerMm, int save) {
     if ((linesPerMm != 4 && linesPerMm != 8) || !is_flag(save)) return 0;
-    return bracketed(save, [&] {
-        return send({0x1A, 0x43, kit::low_byte(linesPerMm), kit::low_byte(save)});
-    });
+    return bracketed(save, {0x1A, 0x43, kit::low_byte(linesPerMm), kit::low_byte(save)});
 }
 
 int set_scan_mode(int lockScan, int save) {
@@ -84,9 +85,8 @@
 int set_threshold_method(int method, int value1, int value2, int save) {
     // Only method 0 is accepted, and a 0x00 method byte is sent with it.
     if (method != 0 || value1 < 0 || value1 > 255 || value2 < 0 || value2 > 255 || !is_flag(save)) return 0;
-    return bracketed(save, [&] {
-        return send({0x1A, 0x75, 0x00, kit::low_byte(value1), kit::low_byte(value2), kit::low_byte(save)});
-    });
+    return bracketed(save, {0x1A, 0x75, 0x00, kit::low_byte(value1), kit::low_byte(value2),
+                            kit::low_byte(save)});
 }
 
 int get_threshold_method(int* method, int* value1, int* value2) {
